When a check in the PastaTela tests fails on a file or folder, the report often gives only a bare true or false. Only the private folder checks name the path, and they do not say whether the file was missing or its folder was not private. The close handler test uses a made-up path as a flag, so it passes for any folder name, even one that does not exist. Each check on a file or folder should name its path and say what was wrong, and the folder the handler gets should have to exist. No existing check may be lost.

These tests are about paths on disk: a folder must exist and be private while a window is open, and must be gone afterwards. Today most of that is written as EXPECT_FALSE(QFileInfo::exists(...)), which hands GoogleTest a plain bool. When such a check fails, the report shows the expression text, "Actual: true" and "Expected: false", but not the path. The path matters here because the folders are created at run time and their names cannot be read from the source.

The privacy checks work around this by appending arquivo.toStdString() by hand, with the same line in two tests. That gives the path but not the reason. In ArquivoEntregue, pastaPrivada is false when the file does not exist, and it is also false when the folder grants access to others or lies outside the temporary folder. A reader of the failure has to guess which of these happened.

The close handler test has a different weakness with the same root. It needs to know that OnClose ran, and it records this by joining the folder's path with "x" and later checking that the string is not empty. Because "x" is always part of the result, the string is non-empty once the handler has run, whatever PastaPrivadaTela returned. The string is really a flag, and it says nothing about the folder.

GoogleTest already has a type for this: a function returning ::testing::AssertionResult carries both the answer and its explanation, and it works with both EXPECT_TRUE and EXPECT_FALSE. I prefer it to appending the path at every call, because that repeats the existing habit and is easily forgotten in the next test. EXPECT_PRED1 would print the argument, but how it prints a QString depends on the printers available, and it could not tell a missing file from one in a folder that is not private. So I want one function, existe, for presence and another, emPastaPrivada, for privacy. The second asks the first before it consults entregue, so a missing file is reported as missing.

Take a boleto.pdf that survives tela->Close() in /tmp/abc. The present line reports that QFileInfo::exists(arquivo) was true where false was expected. With existe the same failure reads true, followed by "/tmp/abc/boleto.pdf exists" in parentheses. For this to work, the success result needs a message as well as the failure result, since EXPECT_FALSE negates the result and keeps its message. That is easy to overlook, because most such helpers only explain failures.

For the handler, I can start vistoAoFechar as a failure saying that OnClose did not run, and let the handler replace it with existe(PastaPrivadaTela(&tela)). If PastaPrivadaTela returned "/tmp/abc/" for a directory that is not there, the present code would store "/tmp/abc/x" and pass; the new check fails and names "/tmp/abc/". If the handler never runs, both versions fail, but the new one says why. The stricter expectation is safe because PastaPrivadaTela is documented to create the folder on first use, so any folder it returns should exist at that moment. The result has to be taken inside the handler, since the folder is removed by the close itself.

I considered going further and asserting that the handler sees the very folder that was in use before the close. That would be a new claim about ordering, and it would first have to be checked against how the folder's removal is hooked into the window. This change is about how the checks are expressed, so I keep to the existence that the function already promises.

The helper grava should follow the same rule, so its check on opening the file gets the path and QFile's own errorString. The rest stays as it is: the same files are written, the same closes and the same delete happen, and every path checked for absence today is still checked at the same point. The standard GoogleTest header already provides the result type, so no include is needed, and the if statement with an initializer is C++17, which the project's headers already rely on.

@@ -18,9 +18,28 @@
 {
     const QString caminho = QDir(pasta).filePath(QStringLiteral("boleto.pdf"));
     QFile arquivo(caminho);
-    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
     arquivo.write("%PDF-1.4\n");
     return caminho;
+}
+
+// Whether the file or folder is there. Both answers carry the path, so a failed EXPECT_TRUE or
+// EXPECT_FALSE names what it looked at.
+::testing::AssertionResult existe(const QString& caminho)
+{
+    if (QFileInfo::exists(caminho))
+        return ::testing::AssertionSuccess() << caminho.toStdString() << " exists";
+    return ::testing::AssertionFailure() << caminho.toStdString() << " does not exist";
+}
+
+// Whether the file is there and stands in a private folder; a failure tells which is not so.
+::testing::AssertionResult emPastaPrivada(const QString& arquivo)
+{
+    if (const auto presente = existe(arquivo); !presente)
+        return presente;
+    if (entregue(arquivo).pastaPrivada)
+        return ::testing::AssertionSuccess() << arquivo.toStdString() << " is in a private folder";
+    return ::testing::AssertionFailure() << arquivo.toStdString() << " is not in a private folder";
 }
 
 TEST(PastaTela, UmaPastaDoUsuarioPorJanelaApagadaAoFechar)
@@ -33,30 +52,31 @@
     EXPECT_EQ(PastaPrivadaTela(tela), pasta) << "the window's controls share its folder";
     EXPECT_NE(PastaPrivadaTela(&outra), pasta);
     const QString arquivo = grava(pasta);
-    EXPECT_TRUE(entregue(arquivo).pastaPrivada) << arquivo.toStdString();
+    EXPECT_TRUE(emPastaPrivada(arquivo));
 
     tela->Close();
-    EXPECT_FALSE(QFileInfo::exists(arquivo));
-    EXPECT_FALSE(QFileInfo::exists(pasta));
+    EXPECT_FALSE(existe(arquivo));
+    EXPECT_FALSE(existe(pasta));
 
     const QString nova = PastaPrivadaTela(tela);
     EXPECT_NE(nova, pasta) << "a file after the close gets a folder of its own";
     const QString depois = grava(nova);
     delete tela;
-    EXPECT_FALSE(QFileInfo::exists(depois));
-    EXPECT_FALSE(QFileInfo::exists(nova));
+    EXPECT_FALSE(existe(depois));
+    EXPECT_FALSE(existe(nova));
 }
 
 // A window's own close handler still runs, before the folder goes.
 TEST(PastaTela, FechamentoDaJanelaContinuaOSeu)
 {
     ui::TForm tela(nullptr, QStringLiteral("F_Tela"));
-    QString vistoAoFechar;
-    tela.OnClose = [&](QObject*, ui::TCloseAction&) { vistoAoFechar = QDir(PastaPrivadaTela(&tela)).filePath(QStringLiteral("x")); };
+    // The folder as the handler finds it; a failure until the handler runs.
+    ::testing::AssertionResult vistoAoFechar = ::testing::AssertionFailure() << "OnClose did not run";
+    tela.OnClose = [&](QObject*, ui::TCloseAction&) { vistoAoFechar = existe(PastaPrivadaTela(&tela)); };
     const QString arquivo = grava(PastaPrivadaTela(&tela));
     tela.Close();
-    EXPECT_FALSE(vistoAoFechar.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_TRUE(vistoAoFechar);
+    EXPECT_FALSE(existe(arquivo));
 }
 
 TEST(PastaTela, SemTelaUmaPastaDoPrograma)
@@ -64,7 +84,7 @@
     const QString pasta = PastaPrivadaTela(nullptr);
     EXPECT_EQ(PastaPrivadaTela(nullptr), pasta);
     const QString arquivo = grava(pasta);
-    EXPECT_TRUE(entregue(arquivo).pastaPrivada) << arquivo.toStdString();
+    EXPECT_TRUE(emPastaPrivada(arquivo));
     QFile::remove(arquivo);
 }
 
